The module loader tests check only one effect of `Bench::Reload()`: that a flag changed in the old instance is back at its load value. `Reload()` promises more than that. It removes every placement, loads a fresh copy of the module and keeps the variables and logs. Please cover those promises. The tests should also show that the reloaded module is connected to its bench's services, that a second bench's temporary copy survives the reload, and that no temporary copy is left once the bench is gone. Scenarios that reload mid-run depend on all of this. The existing checks must stay.

`Bench::Reload()` is documented to do three things: remove every placement, load a fresh copy of the module, and leave the host state, meaning variables and logs, as it was. The present tests look at one consequence of the second promise. In the side-by-side test, `first.Reload()` is followed by a single comparison of `image_flags` with `load_value`, and then the test moves on to placing gauges. A reload that kept stale placements or wiped the call log would pass that comparison just as well.

The temporary copy has a similar gap. `UnloadingDeletesTheTemporaryCopy` builds a bench, records the path of its copy, checks that the file exists and differs from `AVSTACK_MODULE_PATH`, and checks after the scope that it is gone. That covers one load and one unload. A bench that reloads goes through two copies, and a loader that forgot the first of them would leave a file in the temporary directory on every reload without this test noticing.

I extend that test instead of writing a parallel one, because its structure already fits: record paths inside the scope, check for absence after it. After the existing checks the bench reloads, the new path goes into `reloaded_copy`, and that path gets the same two checks. After the scope neither path may exist. I deliberately do not assert that the two paths differ, nor that the old file is gone right after `Reload()`. If the old module is unloaded first, its name is free again, and nothing in the interface clearly rules out reusing it. Checking both paths at the end holds in either case and still catches a leaked file.

In the side-by-side test, the natural additions sit directly after the reload. The fresh instance has its own import table, so `entries[0].ref` must again equal `&first.ServiceTable()`. The second bench is still alive at that point, which makes this the right place to check that its copy is still on disk and is not the file that `first` now uses. Two loaded modules cannot share one private file, so here an inequality between paths is safe to demand.

The host state needs a test of its own, with values that come from the test and not from the module. I set a number variable to 2.5, an L-variable named `ModuleLoaderTest` to -1.5, and add the handler result 7. For the token I use `CodedTokenLimit`: `IsCodedToken` is false from that value on, so the token holds a double, and I need not pick a number that the catalogue might one day declare coded. After the reload the three reads must give 2.5, -1.5 and a list holding just 7. If a reload reset the variables, `Number` would return 0 and the test would fail.

The call log needs more care. Placing `RadioAudio` records 3 calls, but removing the placement during the reload probably records calls as well, so comparing the full log before and after would be wrong. What must hold is that the earlier entries are still there, first and in the same order. I therefore cut the later list to the length of the earlier one with `resize` and compare the two. If the log had been cleared, `resize` would pad the shorter list with empty strings, and the comparison would still fail and print both lists.

Placements get a separate test, since they are the part that must not survive. Two placements of `RadioCom1Nav1`, named `Left` and `Right`, give a count of 2. After the reload the list must be empty. Then `Left` is placed again, and the count must be 1. With a panel that forgot to clear itself, the list would still hold 2 entries after the reload, and the emptiness check would report it.

An empty list alone does not show that the panel looks gauges up in the new instance. A `Placement` holds a `GaugeHeader` pointer, and one taken from the unloaded module would dangle. I compare that pointer with the entries of the current `Linkage().gauges`, using a small helper, `HasGauge`, that walks the list up to its closing null. Comparing with a pointer saved before the reload would be weaker, because the linker may map the new copy at the same address, and then equality would prove nothing. Membership in the current list is the property that matters, and it does not depend on addresses.

The rest is housekeeping. The file now names `std::vector` and `std::string` in more places, so it includes those headers and `<filesystem>` itself instead of relying on `bench/bench.h` to bring them in. The comment at the top gains a clause about reloading. Every existing check stays as it is, and no program code has to change, because each new expectation follows from what `Bench` and the loader already state.

@@ -1,6 +1,10 @@
 // Loading the real module: each load is a fresh instance with its own
-// module-wide state, and two benches run side by side in one process.
+// module-wide state, two benches run side by side in one process, and a
+// reload replaces the instance while the bench's host state stays.
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,15 @@
 
 namespace bench {
 namespace {
+
+// Whether `gauge` is one of the headers in the instance's null-ended list.
+bool HasGauge(const ModuleLinkage &linkage, const GaugeHeader *gauge)
+{
+    for (const GaugeHeader *const *entry = linkage.gauges; *entry != nullptr; ++entry)
+        if (*entry == gauge)
+            return true;
+    return false;
+}
 
 TEST(ModuleLoader, TwoBenchesLoadTwoInstancesSideBySide)
 {
@@ -31,6 +44,10 @@
     // Read through Linkage() again rather than first_root, which was taken from the instance
     // before the reload.
     EXPECT_EQ(first.Linkage().gauges[0]->elements[0]->image_flags, load_value);
+    // The fresh instance is given its bench's services, and the second bench keeps its own copy.
+    EXPECT_EQ(first.Module().ImportTable().entries[0].ref, &first.ServiceTable());
+    EXPECT_TRUE(std::filesystem::exists(second.Module().TemporaryCopy()));
+    EXPECT_NE(first.Module().TemporaryCopy(), second.Module().TemporaryCopy());
 
     // Each module's service calls reach its own bench.
     first.GetPanel().Place("RadioAudio", "RadioAudio");
@@ -45,13 +62,19 @@
 TEST(ModuleLoader, UnloadingDeletesTheTemporaryCopy)
 {
     std::filesystem::path copy;
+    std::filesystem::path reloaded_copy;
     {
         Bench bench(AVSTACK_MODULE_PATH);
         copy = bench.Module().TemporaryCopy();
         EXPECT_TRUE(std::filesystem::exists(copy));
         EXPECT_NE(copy, std::filesystem::path(AVSTACK_MODULE_PATH));
+        bench.Reload();
+        reloaded_copy = bench.Module().TemporaryCopy();
+        EXPECT_TRUE(std::filesystem::exists(reloaded_copy));
+        EXPECT_NE(reloaded_copy, std::filesystem::path(AVSTACK_MODULE_PATH));
     }
     EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(reloaded_copy));
 }
 
 TEST(ModuleLoader, ErrorsNameTheFile)
@@ -84,5 +107,42 @@
     std::filesystem::remove(not_a_library);
 }
 
+TEST(ModuleLoader, ReloadKeepsVariablesAndLogs)
+{
+    Bench bench(AVSTACK_MODULE_PATH);
+    // No token from CodedTokenLimit on is coded, so this one holds a double.
+    bench.Variables().SetNumber(CodedTokenLimit, 2.5);
+    bench.Locals().Set("ModuleLoaderTest", -1.5);
+    bench.HandlerResults().Add(7);
+    bench.GetPanel().Place("RadioAudio", "RadioAudio");
+    const std::vector<std::string> calls = bench.Calls().Entries();
+    ASSERT_EQ(calls.size(), 3u);
+
+    bench.Reload();
+    EXPECT_EQ(bench.Variables().Number(CodedTokenLimit), 2.5);
+    EXPECT_EQ(bench.Locals().Find("ModuleLoaderTest"), -1.5);
+    EXPECT_EQ(bench.HandlerResults().Results(), std::vector<uint32_t>{7});
+    // Removing the placement may record calls of its own, so only the earlier entries are compared.
+    std::vector<std::string> kept = bench.Calls().Entries();
+    kept.resize(calls.size());
+    EXPECT_EQ(kept, calls);
+}
+
+TEST(ModuleLoader, ReloadEmptiesThePanelForTheFreshInstance)
+{
+    Bench bench(AVSTACK_MODULE_PATH);
+    Panel &panel = bench.GetPanel();
+    panel.Place("RadioCom1Nav1", "Left");
+    panel.Place("RadioCom1Nav1", "Right");
+    ASSERT_EQ(panel.Placements().size(), 2u);
+
+    bench.Reload();
+    EXPECT_TRUE(panel.Placements().empty());
+    // A placement made now must point into the instance that is loaded, not the one before it.
+    panel.Place("RadioCom1Nav1", "Left");
+    ASSERT_EQ(panel.Placements().size(), 1u);
+    EXPECT_TRUE(HasGauge(bench.Linkage(), panel.Placements()[0].gauge));
+}
+
 } // namespace
 } // namespace bench
